Setting the system session alarm to a new time always cancels the running timer wait and starts another, even when the time only moves later. For a deadline that is pushed back again and again, nearly all of that timer work is thrown away. Moving the alarm later should leave the wait under way alone, and the wake-up should still come once the latest time is reached, not before. Moving it earlier must still take effect at once. A wait that has ended but whose callback has not started should no longer wake the session if the alarm has since been moved to a future time or destroyed.

TimerAlarm::set has one shortcut today: it returns when the alarm is armed and the time equals at_. Any other time goes through expires_at, which cancels the pending wait, and then through async_wait, which queues a new one. The cancelled handler still has to be run with an error code, only to find that it has nothing to do. This is correct, but the cost is the same whether the new time is earlier or later than the old one.

The direction matters because a session task builds its alarm on the transport's executor and, since the clock serves deadlines and keep-alive, it probably sets the alarm repeatedly as those times move. A keep-alive deadline usually moves later. A wait that ends before the new time is no obstacle in that case: it can run out, look at the time now wanted and continue from there. Only a move to before the end of the current wait needs the timer to be touched at once.

Take an alarm set to 30 s, then to 31 s one second later, then to 32 s one second after that. Under the present lines this makes three async_wait calls and two cancelled handlers, with one notify at 32 s. With the new lines the first call starts a wait that ends at 30 s, and the other two calls only store their time. At 30 s the callback finds 32 s stored, starts a second wait and notifies nobody; the notify comes at 32 s. That is two waits and no cancellation, and the number of waits no longer grows with each small move.

The opposite case is an alarm waiting for 30 s that is set to 5 s. The end of the current wait is later than the new time, so set restarts the timer for 5 s and the old handler is cancelled, just as it is now. Comparing with the end of the wait, and not with the time last set, is essential here. If the alarm goes from 30 s to 40 s and then to 35 s, the wait ending at 30 s still serves, although 35 s is earlier than 40 s.

The callback therefore needs more than the signal: it must read the stored time and be able to restart the timer. It cannot capture this, because the present handler is explicitly allowed to outlive the alarm. I move the timer, the signal and the two times into a shared State, and the handler holds it through a weak_ptr. A strong pointer would be wrong, since the pending handler would then keep its own timer alive and destroying the alarm would no longer cancel the wait. With the weak pointer, destroying the alarm normally destroys the timer, and a handler that starts later finds nothing to lock.

This also tightens a small race. Today, a handler that is already queued with success calls notify even if set has moved the time later in the meantime, or if the alarm is gone. Signal permits spurious wake-ups, so that is harmless, but the new callback checks the current time against the stored one and drops both of these wake-ups. A duplicate notify is still possible when an already ended wait is replaced by an earlier time, and that stays within what Signal allows.

Because the callback now shares mutable state with set, I have to consider threads. The session's executor is probably serialised, but nothing in this class enforces it, so State carries a std::mutex. Starting a wait under the lock is safe because asio never runs the handler inside async_wait. The notify happens after the lock is released, so the lock covers only the bookkeeping.

One existing behaviour I keep on purpose is that setting the same time again does nothing, even after the alarm has fired for it. If a repeated past time notified again, a loop that wakes and sets the same expired deadline could spin. For that reason the stored time survives the expiry, and only the end of the wait is cleared. A different time set after that finds no wait under way and starts one.

A test on the system clock should pin down four things: an alarm moved later gives no wake-up at the first time and one at the last; an alarm moved earlier wakes at the earlier time; a destroyed alarm stays silent; and repeating a time that has already fired gives no second wake-up. Short real delays are enough for this, with generous upper margins. The lower bounds can be strict, because the callback compares steady_clock::now() with the stored time before it notifies.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/rand.h>
 
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "cockatrice/connection/async_primitives.hpp"
@@ -14,27 +16,54 @@
 
 namespace {
 
-// A plain timer callback, not a coroutine: re-arming cancels the previous wait, whose handler then
-// does nothing; the handler holds only the signal, so it may outlive the alarm.
+// A plain timer callback, not a coroutine. A wait that ends no later than a newly set time is left
+// alone and, once over, goes on to the time then wanted; only an earlier time cancels it. The handler
+// holds the state weakly, so it may outlive the alarm and then does nothing.
 class TimerAlarm final : public SessionAlarm {
 public:
     TimerAlarm(net::any_io_executor executor, std::shared_ptr<Signal> wake)
-        : timer_(std::move(executor)), wake_(std::move(wake)) {}
+        : state_(std::make_shared<State>(std::move(executor), std::move(wake))) {}
     void set(time_point at) override {
-        if (armed_ && at == at_) return;
-        armed_ = true;
-        at_ = at;
-        timer_.expires_at(at);
-        timer_.async_wait([wake = wake_](const boost::system::error_code& ec) {
-            if (!ec) wake->notify();
-        });
+        std::lock_guard lock(state_->mutex);
+        if (state_->at == at) return;
+        state_->at = at;
+        if (state_->wait_end && *state_->wait_end <= at) return;
+        start_wait(state_);
     }
 
 private:
-    net::steady_timer timer_;
-    std::shared_ptr<Signal> wake_;
-    time_point at_{};
-    bool armed_ = false;
+    struct State {
+        State(net::any_io_executor executor, std::shared_ptr<Signal> wake)
+            : timer(std::move(executor)), wake(std::move(wake)) {}
+        std::mutex mutex;
+        net::steady_timer timer;
+        std::shared_ptr<Signal> wake;
+        std::optional<time_point> at;        // the time last set; kept after it has come
+        std::optional<time_point> wait_end;  // when the wait under way ends
+    };
+
+    // Called with the state's mutex held.
+    static void start_wait(const std::shared_ptr<State>& state) {
+        state->wait_end = state->at;
+        state->timer.expires_at(*state->at);
+        state->timer.async_wait([weak = std::weak_ptr<State>(state)](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (const auto state = weak.lock()) finish_wait(state);
+        });
+    }
+    static void finish_wait(const std::shared_ptr<State>& state) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (std::chrono::steady_clock::now() < *state->at) {
+                start_wait(state);
+                return;
+            }
+            state->wait_end.reset();
+        }
+        state->wake->notify();
+    }
+
+    std::shared_ptr<State> state_;
 };
 
 class SystemClock final : public SessionClock {
